The date window field can fall out of step with what it shows and announces. After `reset`, or when another window replaces the shown one, a complaint about an earlier typed date stays in `problem`. `reset` also leaves a half-made calendar pick pending. Picking the standard window's own days marks it as chosen without a `windowChanged`, so a warning built on it can stay up. Typing the same too early last day again makes `problem` blink. Please keep the complaint, the pick and the notifications in step with the window, and notify only once the related state is in place.

The field holds four things that belong together: the window, the mark that says whether it is still the standard one, the complaint about typed text in `m_problem`, and the calendar's pending pick. Listeners learn of them through `windowChanged`, `problemChanged` and `openChanged`. The trouble is that several paths update one of these and forget another, or emit a signal while the rest is still old.

The plainest case is `reset`. It sets `m_isStandard` and calls `show(standard())`, and `show` ends by emitting `windowChanged`. Neither of them touches the complaint. If the user has typed a last day that was refused and then goes back to the standard window, the fields show good dates while `problem` still says that a date was not taken.

`reset` also ignores the calendar's pick. When the picker is open and the first day has just been picked, the calendar's next pick sets the last day. After `reset` that is still so, although the first day that the user picked is gone. The next click then sets the last day of the standard window, where the user probably expects to begin again with the first.

The third case is in `takePicked`. It sets `m_isStandard` to false and then calls `setWindow`, and the comment there admits that `setWindow` returns early when the pick equals the shown window. The mark has changed, but nobody hears of it. `BoardingPassSearchCard` builds a warning that the departure window is still at the standard, so such a warning probably stays up after the user has confirmed exactly those days.

The last case is the order inside the typing path. `allowed` calls `setProblem({})` as soon as the date passes its own checks, but `typeTo` may still refuse the date for lying before `m_from`. An equal complaint is therefore cleared and set again, and the listeners see it vanish and return.

Take a field on 1 March 2026 that shows 2 March to 30 April 2026 as its standard window. `typeTo` with "1.3.2026" passes `allowed`, since that day is today, and is then refused with "Til kan ikke være før Fra.". With the present lines, typing it a second time sets `problem` to empty and then to the same sentence, which makes two `problemChanged` signals. With the new lines `allowed` leaves `m_problem` alone, `typeTo` sets the text that is already there, and no signal is due. A `reset` after that leaves the sentence standing today and empties it afterwards.

Now take the same field with its calendar open, and let the user pick 2 March. The calendar reports 2 March to 30 April, which is what the field already shows. Today `m_isStandard` silently becomes false. With the new lines `takePicked` recognises a standard window being confirmed, clears the mark and goes through `show`, so one `windowChanged` goes out. The second pick, 30 April, finds a chosen window with the same ends, so it only closes the picker.

I want the complaint to be dropped in `show` rather than in `reset` alone. Whatever puts a new window in place makes an older refusal meaningless, and `show` is the function that assigns both ends. That covers windows set by the program, and the standard window when it moves on to a new day. I call `setProblem({})` after both ends are assigned and before `windowChanged`. A listener of either signal then finds the new window and an empty complaint.

That is not enough for accepted input that changes nothing. If "snart" was refused and the user then types the first day that is already shown, `setWindow` has nothing to show and `show` is not reached. So `typeFrom`, `typeTo` and `takePicked` each clear the complaint once more after the window is settled. When the window did change, that second call finds an empty text and has nothing to announce. It relies on `setProblem` keeping quiet about an equal text, as the refusal case does too.

I considered making `setWindow` itself announce every call, even one with equal ends. That would fix the confirmed standard window, but it would also emit for each text field that is left unchanged, and it would blur the rule that retyping a shown date does not count as choosing. The distinction belongs in `takePicked`, because only a pick in the calendar means a choice even when the days are the same.

For the half-made pick I set the calendar back to `firstEnd` in `reset`, before `show`. `MonthCalendar::setWindow` turns to the month of the end that is picked next, so the order matters when an open calendar receives the standard window. I do not put this into `show`. `typeFrom` ends up there as well, and somebody who has picked a first day and then corrects it by typing should still be asked for the last day next. On a closed picker the call is harmless, because opening sets the same value again.

`setOpen` has a small version of the ordering problem. It clears the complaint right after it changes `m_isOpen`, so a listener of `problemChanged` can find the field open while the calendar still has the previous opening's day and pick. Moving the clearing to just before `openChanged` lets the calendar be prepared first. Opening and closing both still drop the old complaint.

What stays is what the users of the field rest on. The refusal texts are the same, a first day after the last still goes to `setWindow` without a complaint, and a last day before the first is still refused. The picker still closes when the calendar is back at `firstEnd`. The visible differences are the cleared complaint, the fresh pick after `reset`, the extra `windowChanged` for a confirmed standard window, and the order and number of `problemChanged` signals.

A test should pin down the cases with signal spies. It should refuse a last day twice and expect no second `problemChanged`, then call `reset` and expect an empty `problem`. It should pick the standard window's first day on an open calendar and expect one `windowChanged` with `isStandard()` false. It should also pick some first day, call `reset`, and expect `picks()` to be 0. Finally, a slot on `problemChanged` that reads `from()` and `to()` should see the new window when a good date follows a refused one.

@@ -70,12 +70,18 @@
     // A calendar that knows already stays on its month.
     if (m_isOpen && (m_calendar.from() != m_from || m_calendar.to() != m_to))
         m_calendar.setWindow(m_from, m_to);
+    // The window that is shown now stands in for whatever text was refused before it, so that
+    // complaint goes as well. Listeners of either signal find both the new window and no problem.
+    setProblem({});
     Q_EMIT windowChanged();
 }
 
 void DateWindowField::reset() {
     // Marked standard before showing, so the window keeps following the day from now on.
     m_isStandard = true;
+    // A half-made pick belonged to the window that goes: the next pick is a first day again. Set
+    // before showing, since the calendar turns to the month of the end that is picked next.
+    m_calendar.setPicks(firstEnd);
     show(standard());
 }
 
@@ -102,21 +108,27 @@
     if (m_isOpen == open)
         return;
     m_isOpen = open;
-    // Opening or closing drops an old complaint about typed text.
-    setProblem({});
     if (open) {
         showToday();
         // Each opening starts a fresh pick at the first end and shows the current window.
         m_calendar.setPicks(firstEnd);
         m_calendar.setWindow(m_from, m_to);
     }
+    // Opening or closing drops an old complaint about typed text. The calendar is ready by then,
+    // so nobody who hears of it finds an open field with the calendar of the last opening.
+    setProblem({});
     Q_EMIT openChanged();
 }
 
 void DateWindowField::typeFrom(const QString& text) {
+    const auto date = allowed(text, m_from);
+    if (!date)
+        return;
     // A first day after the last is not refused: setWindow moves the last day up to it.
-    if (const auto date = allowed(text, m_from))
-        setWindow(*date, m_to);
+    setWindow(*date, m_to);
+    // The first day already shown gives setWindow nothing to show, yet it was taken, so an old
+    // complaint has to go here too.
+    setProblem({});
 }
 
 void DateWindowField::typeTo(const QString& text) {
@@ -124,11 +136,15 @@
     if (!date)
         return;
     // Unlike the first day, a last day before the first is refused with a problem rather than
-    // moved.
-    if (*date < m_from)
+    // moved. The same complaint made before is still in place here, so making the same mistake
+    // again does not make it blink.
+    if (*date < m_from) {
         setProblem(u"Til kan ikke være før Fra."_s);
-    else
-        setWindow(m_from, *date);
+        return;
+    }
+    setWindow(m_from, *date);
+    // As in typeFrom: the last day already shown was taken as well.
+    setProblem({});
 }
 
 std::optional<QDate> DateWindowField::allowed(const QString& text, QDate current) {
@@ -145,7 +161,8 @@
         setProblem(u"%1 har vært."_s.arg(DateText::typed(*date)));
         return std::nullopt;
     }
-    setProblem({});
+    // An old complaint stays for now: the caller may still refuse the date, and drops the
+    // complaint only when the window is settled.
     return date;
 }
 
@@ -156,11 +173,17 @@
 }
 
 void DateWindowField::takePicked(QDate from, QDate to) {
+    if (m_isStandard && m_from == from && m_to == to) {
+        // A pick equal to the standard window makes setWindow return early, yet it counts as
+        // chosen. Shown again, so that whoever warns of a standard window hears of the choice.
+        m_isStandard = false;
+        show({from, to});
+    } else {
+        // Marks a window that differs as chosen; one that does not was chosen before.
+        setWindow(from, to);
+    }
+    // A pick that changes nothing still answers an old complaint about typed text.
     setProblem({});
-    // Set here and not only in setWindow, since a pick equal to the shown window makes setWindow
-    // return early, yet it still counts as chosen.
-    m_isStandard = false;
-    setWindow(from, to);
     // Both ends are chosen once the calendar is back at the first.
     if (m_calendar.picks() == firstEnd)
         setOpen(false);
